The description dialog handles one basket image at a time. To describe a whole basket, the user has to close the dialog, select another row in the main window and open the dialog again for each image. That is slow for an album, where most images need a caption.

Let the user move to the previous or next basket image from inside the dialog. Moving on should keep a description that was just edited, cleaned the way Add cleans it, and leave unedited ones exactly as stored. Cancel should discard only the text currently on show.

The dialog edits one text, sub-item 5 of the row that `descriptionRow` returns, which is `pages->SelectedItem()` of the basket list. `subShowDescription` puts that text into `txtDescription` and calls `exec`, and the dialog ends in `done` whether the user chooses Add or Cancel. The only way to reach another image is to leave the dialog, select another row and open it again. The main window opens the dialog through `subShowDescription(this)`, so each further image costs that whole round trip.

The dialog keeps no row pointer. Opening, labelling and Add each look the selected row up again, and they agree because the modal dialog keeps the user away from the list. That suggests how stepping should work: the dialog moves the list's selection itself, and every existing lookup then finds the new row. I could store a current row in the dialog instead, but that would need a new member in the class declaration and would create a second idea of which row is being described.

For the same reason I create the two new buttons as locals in the constructor. They are children of the dialog, so Qt owns them, and two lambdas hold everything they do. `enableSteps` enables each button only when there is a row in its direction, and `step` performs the move. Nothing outside this file has to know about them, and callers keep using `subShowDescription` and the public members as before.

`neighbourRow` finds the target. It takes the described row's 1-based `Index()`, adds the number of places and returns the row at that index, or null when the index is below 1 or above `Count()`. I check the range myself because `Item` throws error 35600 for a bad index, and the first and last rows are ordinary places to be. I do not wrap around from the last row to the first, since a disabled Next button tells the user that the basket is finished.

The order of operations inside `step` matters. The list can be kept sorted by a column's text, and if it happens to be sorted by description, writing the new text probably moves the row. If I stored first and looked for the neighbour afterwards, Next could then skip rows or return to one already visited. So I take the target as a shared pointer before anything is written, and the step lands on the row that was the neighbour when the button was pressed.

I also read the target's description before changing anything. `SubItems` throws when the column does not exist, and an exception must not escape from a slot. With the read placed first and the body inside a try block, a basket without the description column leaves the text, the selection and the label as they are. The code already ignores errors in this way in `subShowDescription` and `cmdAdd_Click`.

Add cleans the text by removing double quotes and ampersands, and a step has to clean it in exactly the same way. I move that code with its try block into `storeDescription`, and both paths call it. A second copy in the lambda would sooner or later differ from the first. Add itself behaves as it does now: it hides the dialog, always stores the cleaned text and ends with `QDialog::Accepted`.

A step should not write merely because the user passed through a row. A stored description may contain an ampersand, and it would lose it if every step wrote the box back. I therefore write only when the document's modified flag is set. Comparing the box with the stored text would be the obvious alternative, but `toPlainText` returns plain line feeds, so a description stored with carriage returns would look changed although nobody touched it. `fillDescription` sets the text and clears the flag, both when the dialog opens and after each step.

Take a basket with `a.jpg`, `b.jpg` and `c.jpg`, where `b.jpg` is selected and has no description. The user types Tom & Jo. Today Add stores "Tom  Jo" with two spaces and closes the dialog, and `c.jpg` needs another selection and another opening. With stepping, Next computes index 2 + 1 = 3, stores the same "Tom  Jo" in `b.jpg`, selects `c.jpg`, and shows its name and its own description. The following index would be 4, which is above the count of 3, so Next is disabled while Previous stays enabled.

Now suppose `c.jpg` already holds "Salt & pepper" and the user only looks at it before pressing Previous. The flag is clear, so nothing is written and the ampersand survives. If the user presses Add on that row instead, the text becomes "Salt  pepper", just as it does today. I leave that alone, because Add is an explicit request to store.

Cancel needs a clear meaning once several rows can be visited. Each step stores immediately, so Cancel can only discard the text of the row on show, and descriptions stored by earlier steps remain. Holding all texts back until Add would allow a complete cancel, but it would need shared pending state and could lose a long series of captions to one press of Escape. I state the rule in the comments, and the button tooltips say that a changed description is stored.

There is one visible side effect in the main window: the basket's selection follows the steps and stays on the last image shown, even after Cancel. I think that is right, since the user sees where the work stopped, and `EnsureVisible` keeps that row in view. Whether the main window does anything else when the selection is set from code still has to be checked.

On the form, the step buttons sit to the left of the stretch, away from Add and Cancel. The dialog has a fixed width of 360 pixels, so I limit each step button to 70 pixels to leave room for all four. They are not auto-default, so Add remains the button that Enter presses. Ctrl+PgUp and Ctrl+PgDown trigger them because the user's hands are on the keyboard, and after a step the focus returns to the text box before the buttons are enabled or disabled.

A test should fill a basket with three rows, open the dialog on the middle one and check that both buttons are enabled. It should insert text with a quote and an ampersand through `insertPlainText`, which marks the document as modified, press Next, and then check the cleaned text in row 2, the selection on row 3 and a disabled Next button. It should also step away from an unedited description with an ampersand and find it unchanged, and cancel after a step to confirm that only the text on show is lost. A basket with one row should have both buttons disabled.

@@ -3,8 +3,10 @@
  * finds the row, fills the text box and runs the dialog modally, while the constructor names the
  * row in the label through Form_Load. No row pointer is kept: opening, labelling and Add each call
  * descriptionRow again, so all three depend on the selection staying put, which the modal dialog
- * helps to ensure. Add cleans the text and writes it back, whereas Cancel, Escape and closing the
- * window leave the row untouched.
+ * helps to ensure. Only Previous and Next move it: they store an edited text, select the
+ * neighbouring row and show its name and description. Add cleans the text and writes it back,
+ * whereas Cancel, Escape and closing the window leave the row on show untouched; what earlier
+ * steps stored stays stored.
  */
 #include "generators/frmAlbumDescription.h"
 
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace pixmoor {
@@ -34,6 +37,50 @@
     if (!pages || pages->listItems().Count() == 0)
         return nullptr;
     return pages->SelectedItem();
+}
+
+// The row `places` below the described one (negative: above it); null beyond either end.
+ui::ListItemPtr neighbourRow(int places) {
+    const ui::ListItemPtr row = descriptionRow();
+    if (!row)
+        return nullptr;
+    const ui::ListItems& rows = frmMainBaskets().lvPages->listItems();
+    const int index = row->Index() + places;
+    if (index < 1 || index > rows.Count())
+        return nullptr;
+    return rows.Item(index);
+}
+
+// Shows a stored description and marks it as not edited, so that a step can tell whether there
+// is anything to store.
+void fillDescription(QPlainTextEdit* box, const QString& stored) {
+    box->setPlainText(stored);
+    box->document()->setModified(false);
+}
+
+// Cleans the text and writes it to the described row.
+void storeDescription(QString text) {
+    // Both characters are removed, not replaced: Tom & "Jo" is stored as Tom, two spaces, Jo.
+    text.remove(QLatin1Char('"'));
+    text.remove(QLatin1Char('&'));
+    try {
+        if (const ui::ListItemPtr row = descriptionRow())
+            row->setSubItems(kDescriptionColumn, text);
+    } catch (...) {
+        // A basket without the description column keeps nothing.
+    }
+}
+
+// A button that steps to another row. It never becomes the default button, which stays Add.
+QPushButton* stepButton(const QString& text, const QString& tip, const QKeySequence& keys,
+                        QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setToolTip(tip);
+    button->setShortcut(keys);
+    button->setAutoDefault(false);
+    // Narrow enough for four buttons in one row of the fixed-size dialog.
+    button->setMaximumWidth(70);
+    return button;
 }
 
 }  // namespace
@@ -56,12 +103,18 @@
     cmdAdd->setDefault(true);
     cmdAdd->setAutoDefault(true);
     cmdCancel = new QPushButton("Cancel", this);
+    auto* cmdPrevious = stepButton("Previous", "Store a changed description and go to the previous image",
+                                   Qt::CTRL | Qt::Key_PageUp, this);
+    auto* cmdNext = stepButton("Next", "Store a changed description and go to the next image",
+                               Qt::CTRL | Qt::Key_PageDown, this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblFile);
     layout->addWidget(txtDescription, 1);
     layout->addWidget(note);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdPrevious);
+    buttons->addWidget(cmdNext);
     buttons->addStretch();
     buttons->addWidget(cmdAdd);
     buttons->addWidget(cmdCancel);
@@ -80,6 +133,33 @@
     });
     connect(cmdAdd, &QPushButton::clicked, this, &frmAlbumDescription::cmdAdd_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmAlbumDescription::cmdCancel_Click);
+
+    const auto enableSteps = [cmdPrevious, cmdNext] {
+        cmdPrevious->setEnabled(neighbourRow(-1) != nullptr);
+        cmdNext->setEnabled(neighbourRow(1) != nullptr);
+    };
+    const auto step = [this, enableSteps](int places) {
+        try {
+            // The target is taken before the store, which may move the row in a sorted list.
+            const ui::ListItemPtr target = neighbourRow(places);
+            if (!target)
+                return;
+            const QString stored = target->SubItems(kDescriptionColumn);
+            if (txtDescription->document()->isModified())
+                storeDescription(txtDescription->toPlainText());
+            frmMainBaskets().lvPages->setSelectedItem(target);
+            target->EnsureVisible();
+            Form_Load();
+            fillDescription(txtDescription, stored);
+            txtDescription->setFocus();
+            enableSteps();
+        } catch (...) {
+            // Without the description column the dialog stays on its row.
+        }
+    };
+    connect(cmdPrevious, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(cmdNext, &QPushButton::clicked, this, [step] { step(1); });
+    enableSteps();
     Form_Load();
 }
 
@@ -91,7 +171,7 @@
         // The constructor fills only the label, so the stored description has to be set here
         // before exec.
         frmAlbumDescription dialog(owner);
-        dialog.txtDescription->setPlainText(row->SubItems(kDescriptionColumn));
+        fillDescription(dialog.txtDescription, row->SubItems(kDescriptionColumn));
         dialog.exec();
     } catch (...) {
         // Nothing to report: the description stays as it was.
@@ -105,19 +185,11 @@
 
 void frmAlbumDescription::cmdAdd_Click() {
     hide();
-    QString text = txtDescription->toPlainText();
-    // Both characters are removed, not replaced: Tom & "Jo" is stored as Tom, two spaces, Jo.
-    text.remove(QLatin1Char('"'));
-    text.remove(QLatin1Char('&'));
-    try {
-        if (const ui::ListItemPtr row = descriptionRow())
-            row->setSubItems(kDescriptionColumn, text);
-    } catch (...) {
-        // A basket without the description column keeps nothing.
-    }
+    storeDescription(txtDescription->toPlainText());
     done(QDialog::Accepted);
 }
 
+// Drops only the text on show: descriptions stored by Previous and Next are kept.
 void frmAlbumDescription::cmdCancel_Click() {
     done(QDialog::Rejected);
 }
